The result dialog tests barely cover the stars. The check that each star says what earns it passes even when a line has no text at all, and it would accept the same sentence three times. Nothing checks which stars a result really earns, although these are what the player keeps.

Please make the caption check fail for a missing or repeated text. Also cover the stars won at streak grades 0 to 3, both in the dialog and in the stored progress, a weaker replay that must not take stars away, and a loss, which must earn and store nothing.

The weak spot is the loop over `dialog->starLines->Children()`. It asks only that `Text(line.get())` is not empty. `Text` deliberately returns "?" for a node without a label, so that comparisons with an expected string fail readably instead of crashing. That works for an equality check, but it defeats a check for emptiness, because "?" is not empty.

Take a line whose node has lost its label. Today `Text` returns "?", `empty()` is false, and `EXPECT_FALSE` passes. If instead all three lines read the same sentence, each one is again non-empty and the loop passes, although the player could not tell which star needs what. With the new loop the first case stops at `ASSERT_TRUE(line->label.has_value())`. In the second case the second line fails to enter the `captions` set, so `insert(...).second` is false and the failure message says that two stars share a caption.

I leave `Text` as it is. Making it return an empty string for a missing label would repair this loop, but it would blur the failure message of each equality check that relies on the question mark. The loop is the place that misuses the marker, so the loop is what I sharpen. This assumes that the label sits directly on each child of `starLines`. That is probably so, since the present loop already reads the children that way.

The second gap is that captions say what a star is for, while these checks do not say whether the star is given. The rules are known in the program: the Complete star is for winning, Time is for a streak grade that reached 1, and Streak is for a grade that reached 3. `FlowWorld::Win` takes the grade as its argument, so a test can walk through the grades directly without playing long runs of cards.

I use the four grades 0, 1, 2 and 3 because the two thresholds lie between them. Grade 0 must give the first star alone, and grade 1 adds Time. Grade 2 is the interesting one: `grade >= 1` is true and `grade >= 3` is false, so the expected stars are the same as for grade 1. A threshold that slipped from 3 to 2 would show up only there. Grade 3 gives all three stars. Each grade gets its own `FlowWorld`, because stored stars are merged and a shared world would carry stars from one pass into the next. `SCOPED_TRACE` names the grade in a failure.

For every grade I check two records: `levelPlayerData`, which the dialog holds, and the one that `MapData` returns for the level. They can go wrong separately, since a dialog may celebrate a star that is never saved. I take the key from `GameScene::Instance()->Schedule()` right after `PlayLevel`, while the level is being played, so the lookup does not depend on the dialog having filled in its own key. The star comparison goes into a small helper, `ExpectStars`, because three calls need it and a failure should name the star instead of giving only a wrong total.

A replay deserves its own case. Stars are only ever added by a later result, so a level already won with Time and Streak must keep both after a win at grade 0. If storing simply overwrote the record, both flags would turn false and `ExpectStars(*stored, true, true)` would report each of them. I check the stored record here and not the dialog's, because the dialog may reasonably show just what this run earned. `WasFirstWin()` being false confirms that the earlier win was really known when the result came up.

The loss is the opposite edge. `IsWin()` must be false, `Star()` must be 0, and `HasLevelData(level)` must be false in a world where the level was never won. Next is meant for wins only, so `btNext` must not be pressable either. I do not assert the wording of the loss text or the coins, because they have nothing to do with stars.

The tests need `data/map_data.h` for the records, `flow/star_group.h` for `HasStar` and `StarType`, and `<set>` for the captions. The comment at the top of the file lists what is checked, and it mentions only the amounts for the result dialog, so it has to name the stars as well. Its remark that the first test drives a bare `Table` while the others need a `FlowWorld` still holds, since the three new tests each build a `FlowWorld`. The program itself does not change, and the checks on the number of star lines and on their visibility stay in front of the sharper loop.

@@ -1,14 +1,19 @@
 /*
  * Checks what the table tells the player besides the cards: the level number, the count on the
- * draw pile, the controls that must go once a result is up, and the amounts in the result dialog.
+ * draw pile, the controls that must go once a result is up, and the amounts and stars in the result
+ * dialog.
  * The first test drives a bare Table; the others need a whole FlowWorld, because the result dialog
  * opens through the game's flow.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "board/streaks.h"
 #include "boosters/booster_buttons.h"
+#include "data/map_data.h"
 #include "flow/level_complete_dialog.h"
+#include "flow/star_group.h"
 #include "flow_world.h"
 
 namespace {
@@ -22,6 +27,13 @@
 // A missing node or label reads as a question mark, so a comparison fails with a readable message
 // instead of crashing.
 std::string Text(const engine::Node* node) { return node && node->label ? node->label->text : "?"; }
+
+// The stars of a won level, one by one, so that a failure names the star that is wrong.
+void ExpectStars(const LevelMapData& record, bool time, bool streak) {
+  EXPECT_TRUE(HasStar(record, StarType::Complete)) << "the star for winning";
+  EXPECT_EQ(HasStar(record, StarType::Time), time) << "the star for streak grade 1";
+  EXPECT_EQ(HasStar(record, StarType::Streak), streak) << "the star for streak grade 3";
+}
 
 TEST(TableInfo, TheLevelNumberAndTheCardsLeftInTheDrawPileAreShown) {
   Table table({.level = "board/open_card.json", .chances = NoChances()});
@@ -60,6 +72,53 @@
   }
 }
 
+TEST(ResultDialog, TheStreakGradeDecidesWhichStarsAWinEarns) {
+  // Stored stars are merged, so each grade gets a world of its own. Grade 2 earns no more than 1.
+  for (int grade : {0, 1, 2, 3}) {
+    SCOPED_TRACE("streak grade " + std::to_string(grade));
+    FlowWorld w;
+    ASSERT_TRUE(w.PlayLevel(1, 4));
+    const ScheduleData level = GameScene::Instance()->Schedule();
+    w.Win(grade);
+    w.Settle();
+    auto* dialog = w.Shown<LevelCompleteDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ExpectStars(dialog->levelPlayerData, grade >= 1, grade >= 3);
+    const LevelMapData* stored = MapData::Instance()->GetLevelPlayerData(level);
+    ASSERT_NE(stored, nullptr);
+    ExpectStars(*stored, grade >= 1, grade >= 3);
+  }
+}
+
+TEST(ResultDialog, AWeakerReplayTakesNoStarAway) {
+  FlowWorld w;
+  w.Won(1, 4, true, true);
+  ASSERT_TRUE(w.PlayLevel(1, 4));
+  const ScheduleData level = GameScene::Instance()->Schedule();
+  w.Win(0);
+  w.Settle();
+  auto* dialog = w.Shown<LevelCompleteDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->WasFirstWin());
+  const LevelMapData* stored = MapData::Instance()->GetLevelPlayerData(level);
+  ASSERT_NE(stored, nullptr);
+  ExpectStars(*stored, true, true);
+}
+
+TEST(ResultDialog, ALossEarnsNoStarAndStoresNoResult) {
+  FlowWorld w;
+  ASSERT_TRUE(w.PlayLevel(1, 4));
+  const ScheduleData level = GameScene::Instance()->Schedule();
+  w.Lose();
+  w.Settle();
+  auto* dialog = w.Shown<LevelCompleteDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->IsWin());
+  EXPECT_EQ(dialog->levelPlayerData.Star(), 0);
+  EXPECT_FALSE(dialog->btNext->IsPressable()) << "only a win leads to the next level";
+  EXPECT_FALSE(MapData::Instance()->HasLevelData(level));
+}
+
 TEST(ResultDialog, AmountsAreGroupedAndEachStarSaysWhatEarnsIt) {
   FlowWorld w;
   ASSERT_TRUE(w.PlayLevel(1, 4));
@@ -77,7 +136,13 @@
   EXPECT_EQ(Text(dialog->txtLevelTotal), Utils::FormatMoneyDot(dialog->Total(), "."));
   ASSERT_EQ(dialog->starLines->Children().size(), 3u);
   EXPECT_TRUE(dialog->starLines->ActiveInHierarchy());
-  for (const auto& line : dialog->starLines->Children()) EXPECT_FALSE(Text(line.get()).empty());
+  // The label is asked for first, since Text would turn a missing one into a question mark.
+  std::set<std::string> captions;
+  for (const auto& line : dialog->starLines->Children()) {
+    ASSERT_TRUE(line->label.has_value()) << line->Name();
+    EXPECT_FALSE(line->label->text.empty()) << line->Name();
+    EXPECT_TRUE(captions.insert(line->label->text).second) << "two stars share: " << line->label->text;
+  }
 }
 
 }  // namespace
